These SQLite wrapper tests never call executeWithValues, the call that binds values to a statement and keeps the statement for later calls. A mistake in the binding or in the reuse would pass unnoticed here. Please cover its row counts, including repeated calls with other values, and texts with quotes or question marks that must arrive unchanged. Also check that a value takes the column's type as a quoted literal does, that rollback takes a bound insert back, and that the same statement still works after another database is opened. A closed connection must refuse it.

The tests here run their statements through executeStatement, with every value written into the SQL text. SQLite3DB has a second way to change rows: executeWithValues takes a statement with "?" parameters and a span of strings, binds each string as text, and keeps the prepared statement for the next call on the same connection. None of that behaviour is pinned down here, although it differs from executeStatement exactly where mistakes are easy to make, namely in binding, reuse and lifetime.

The gap calls for cases and not for a change to the wrapper. The header already states what the call promises, so I can derive the expectations from that contract and from the way SQLite treats column types. I leave out anything the contract does not settle, such as a number of values that differs from the number of parameters, because a guess there would test my assumption and not the program.

The row counts belong in StatementsReturnChangedRows, which already checks the same promise for literal statements. At its end the table holds two rows, with ids 1 and 2. An update that sets name where id is at least the second value returns 2 for "c" and "1", 1 for "d" and "2", and 0 for "e" and "9". Today the test stops after the literal delete that returns 0, so a kept statement that went on using its first values is not noticed. With the new calls it returns 2 the second time, and the check fails.

Reusing one statement string for these three calls is deliberate. Three different texts would each be prepared afresh and would say nothing about rebinding. The zero case matters as well, because a count left over from the previous call would show up as 1 there.

ReopeningClosesTheFirstConnection is the natural place for the lifetime of a kept statement. It already opens a second file over an open connection and shows that a query reaches the new file. I run a bound insert before the switch, so that the statement is kept, and then use the identical text after the second file has its own table t. If the wrapper held on to the old statement, the row for id 3 could not end up in the second file. The query after it therefore expects exactly one row, whose id reads "3".

The existing error check in that test has to come before the second table is created, because it relies on t being absent from the new file. After both closeDatabase calls I also expect the bound insert to throw SQLite3Exception. I check the type and not the message, since the header promises only that every failure throws this exception, and the exact wording for this call still has to be checked.

Text fidelity needs a test of its own. The values "it's", "what?", "a; b -- c", "null" and a text with a line break all mean something else, or break the statement, when they are pasted into SQL without care. As bound values they are plain data. For "what?" the new test reads back exactly "what?", and for "null" it reads back the four letters and not an empty cell, which the cell helper would report as "(none)". The final count of 5 confirms that each value made one row.

The column type is the subtler point. The header says a bound text is stored as the same text written into the statement would be, so I insert "10" through binding and '9' as a literal, each into both columns. Both ids must have type integer and both names type text. The maxima make the effect concrete: max(id) is "10" because numbers are compared, while max(name) is "9" because texts are compared. If the binding bypassed the column's conversion, the type count would drop from 2 to 1.

Rollback deserves a short case, since a kept statement outlives the transaction it first ran in. A SqlTransaction destroyed without commit must take the bound row "lost" back, which leaves a count of "0". The same statement must then insert "kept" normally. This stays separate from the large rollback test, which concerns pages written to the file and would only become harder to read with another subject in it.

The new tests use the cell helper, so they stand after its definition and before the comment that introduces the large rollback test. The values are passed as std::vector<std::string>, which converts to the span the call takes, even as a temporary, because the span's elements are const and the vector lives until the call returns. That requires the vector header. The opening comment lists what is checked, so it should mention bound values too. All existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite wrapper from the outside: exception texts, refusals, row and cell access,
+ * Checks the SQLite wrapper from the outside: exception texts, refusals, bound values, row and cell access,
  * rollback and the copying of a database file. Refusals are checked by running an action through
  * thrownMessage, which turns a SQLite3Exception into a string to compare. The file-based tests
  * share a fixture that opens a database with one table t before the test body runs. The last of
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/planfile/ProjectSave.h"
@@ -116,6 +117,11 @@
   EXPECT_EQ(db.executeStatement("insert into t select id + 1, name from t"), 1);
   EXPECT_EQ(db.executeStatement("update t set name = 'b'"), 2);
   EXPECT_EQ(db.executeStatement("delete from t where id = 9"), 0);
+  // The same text three times: the statement kept from the first call must take the new values.
+  const std::string update = "update t set name = ? where id >= ?";
+  EXPECT_EQ(db.executeWithValues(update, std::vector<std::string>{"c", "1"}), 2);
+  EXPECT_EQ(db.executeWithValues(update, std::vector<std::string>{"d", "2"}), 1);
+  EXPECT_EQ(db.executeWithValues(update, std::vector<std::string>{"e", "9"}), 0);
 }
 
 TEST_F(SQLite3DBFileTest, QueryResultsAreReadRowByRow) {
@@ -167,13 +173,22 @@
 
 TEST_F(SQLite3DBFileTest, ReopeningClosesTheFirstConnection) {
   db.executeStatement("insert into t values (1, 'a')");
+  const std::string insert = "insert into t values (?, ?)";
+  EXPECT_EQ(db.executeWithValues(insert, std::vector<std::string>{"2", "b"}), 1);
   db.openDatabase((folders.tempDir() / "u.db").string());
   // The second file is new and has no table t, so this error shows that the query reached it and
   // not the first file.
   EXPECT_EQ(thrownMessage([&] { db.queryTable("select * from t"); }), "SQLITE_ERROR[1]: no such table: t");
+  // The statement kept for the first connection must not serve the second: the row lands here.
+  db.executeStatement("create table t (id int, name text)");
+  EXPECT_EQ(db.executeWithValues(insert, std::vector<std::string>{"3", "c"}), 1);
+  SQLite3Table second = db.queryTable("select id from t");
+  ASSERT_EQ(second.rowCount(), 1);
+  EXPECT_STREQ(second.cellText(0), "3");
   db.closeDatabase();
   db.closeDatabase();
   EXPECT_FALSE(db.isOpen());
+  EXPECT_THROW(db.executeWithValues(insert, std::vector<std::string>{"4", "d"}), SQLite3Exception);
 }
 
 TEST_F(SQLite3DBFileTest, NothingTheFileHoldsIsTrusted) {
@@ -191,6 +206,40 @@
   SQLite3Table table = database.queryTable(query);
   const char* text = table.rowCount() == 1 ? table.cellText(0) : nullptr;
   return text ? text : "(none)";
+}
+
+// A bound value is data: whatever would mean something inside an SQL text reaches the cell as it is.
+TEST_F(SQLite3DBFileTest, BoundValuesReachTheCellUnchanged) {
+  const std::string insert = "insert into t values (?, ?)";
+  int id = 0;
+  for (const std::string name : {"it's", "what?", "a; b -- c", "null", "two\nlines"}) {
+    const std::string key = std::to_string(++id);
+    EXPECT_EQ(db.executeWithValues(insert, std::vector<std::string>{key, name}), 1);
+    EXPECT_EQ(cell(db, "select name from t where id = " + key), name);
+  }
+  EXPECT_EQ(cell(db, "select count(*) from t"), "5");
+}
+
+// Values are bound as text, but the column converts them as it converts a literal in quotes.
+TEST_F(SQLite3DBFileTest, BoundValuesTakeTheTypeOfTheirColumn) {
+  db.executeWithValues("insert into t values (?, ?)", std::vector<std::string>{"10", "10"});
+  db.executeStatement("insert into t values ('9', '9')");
+  EXPECT_EQ(cell(db, "select count(*) from t where typeof(id) = 'integer' and typeof(name) = 'text'"), "2");
+  // 10 is the larger number, '9' the larger text.
+  EXPECT_EQ(cell(db, "select max(id) from t"), "10");
+  EXPECT_EQ(cell(db, "select max(name) from t"), "9");
+}
+
+// The kept statement outlives the transaction it first ran in.
+TEST_F(SQLite3DBFileTest, ABoundInsertRollsBackAndItsStatementStaysUsable) {
+  const std::string insert = "insert into t values (?, ?)";
+  {
+    fintrel::SqlTransaction action(db);
+    EXPECT_EQ(db.executeWithValues(insert, std::vector<std::string>{"1", "lost"}), 1);
+  }
+  EXPECT_EQ(cell(db, "select count(*) from t"), "0");
+  EXPECT_EQ(db.executeWithValues(insert, std::vector<std::string>{"1", "kept"}), 1);
+  EXPECT_EQ(cell(db, "select name from t"), "kept");
 }
 
 // The working database commits without waiting for the disk, yet a failed action still rolls
